A path typed as "~/Pictures" is treated by NormalizePath as relative, so it becomes a folder called "~" below the current folder. The folder chooser passes typed text through this function, and people who know the shell expect "~" to mean their home folder.

Please make NormalizePath accept a leading "~" for the current user's home folder and "~user" for the home folder of that account. When no home folder can be determined, the text should keep its present meaning. CreatePath should keep taking "~" literally, since program code also passes it finished paths.

NormalizePath builds an fs::path from the cleaned text and asks one question about it: is it relative? If it is, the path is joined to CurrentFolder(). A leading "~" has no meaning to std::filesystem, so "~/Pictures" counts as relative like any other name. The tilde is a convention of the shell, and nothing at this point supplies it for text that comes from a person.

Suppose the current folder is /work and HOME is /home/player. With the present lines, "~/Pictures" becomes "/work/~/Pictures", which is almost never what was meant. The folder chooser runs its text through NormalizePath and can also call CreatePath on a path that is not present. The mistake can therefore end with a real folder named "~" in whatever folder the program was started from, not just with a missing path.

The right moment for the replacement is just before the fs::path is constructed. By then the text should already be free of surrounding blanks, so " ~ " should behave like "~", and the lexical clean-up still lies ahead. That order matters for "..": with the values above, "~/.." gives "/work" today, because the lexical step cancels "~" against "..". Expanding first gives "/home/player/..", which cleans up to "/home". Expanding after the clean-up would be too late, because the tilde would already be gone.

For a bare "~" I take HOME first, as a shell does, so that a person who redirects HOME gets the folder they chose. HOME can be unset when a program is started outside a login session, and it can hold something that is not absolute. In both cases I fall back to the account database through getpwuid_r with the result of getuid. For "~user", HOME says nothing useful, so the lookup goes straight to getpwnam_r with the name between the tilde and the first separator.

I prefer the _r variants to getpwuid and getpwnam because they write into a buffer that the caller owns, not into shared static storage. The price is that the caller has to guess the buffer size. I start at 1024 bytes and double the buffer while the call returns ERANGE, with a ceiling of 1 MiB so that a strange account source cannot make it grow without end. Any other error, or a lookup that finds no entry, counts as an unknown home folder.

An unknown home folder must not turn into an empty string or an error. If "~nosuch/x" names no account, the text stays as it is and still resolves to "/work/~nosuch/x" in the example. Folders with names such as "~backup" do exist, and this keeps them reachable as long as no account has that name. If a name does clash with an account, or the folder is called just "~", writing "./~/x" still reaches it, because then the first character is a dot and not the tilde.

The same caution applies to the value that comes back. Joining a relative home folder to the current folder would invent a location that nobody asked for, so I accept only a home folder that starts with a separator. A user name with an embedded NUL also needs care, because c_str() would cut it short and the lookup could match a different account. HasNul already exists for this kind of test, and such text keeps its present meaning.

CreatePath needs a decision of its own, because it calls NormalizePath to make its argument absolute. If I put the expansion there and did nothing else, CreatePath would start to expand tildes as well. It is also called from the code that changes puzzle sets, with the native form of a path object, and a path built by the program should mean exactly what it says. GetPathType passes a path to stat as it stands, so the two functions would also disagree: GetPathType("~/x") would look below the current folder while CreatePath("~/x") made a folder in the home folder.

So the shared clean-up moves into a file-local NormalizeText with an expandHome argument, and NormalizePath becomes a thin call that passes true. CreatePath calls NormalizeText with plainUnc true, as now, and expandHome false, so its result for "~/x" remains "/work/~/x". The alternative of prefixing "./" inside CreatePath would have to deal with leading blanks and absolute paths first, which is more fragile than an explicit argument. A third parameter on the public function would change its declaration for no benefit to its callers.

The joining itself is simple. The rest of the text after the user name starts with its own separator, so it can be appended to the home folder directly. If the home folder is "/", then "~/x" becomes "//x" for a moment. It does not pass through the network-path test again, and lexically_normal merges the two separators into one, giving "/x". A home folder that ends in a separator is handled by the same clean-up.

The comment at the top of the file says that CreatePath uses both NormalizePath and GetPathType. That stops being accurate, so I reword it to describe the literal tilde. The header describes relative text as resolved against the current folder only, and a sentence about the home folder belongs there as a follow-up. Neither signature changes, so callers compile as before.

Tests should set HOME to a known folder and check that "~", "~/" and "~/Pictures/" give that folder and its child, with both values of plainUnc. They should check that "./~/x" and a name without an account stay below the current folder, and that "a/~" is left alone. A case with HOME unset can compare the result with the account entry of the running user, provided that entry exists. For CreatePath, a test can change into a temporary folder, create "~/x" and confirm that the folder appears there and not in the home folder. Normalising a result a second time should also give the same text, since an expanded result starts with a separator and no longer with a tilde.

@@ -1,20 +1,24 @@
 /*
- * Path utilities over std::filesystem and POSIX stat. NormalizePath trims text and makes it
- * absolute. GetPathType classifies a path with stat and tells drive roots from plain folders
- * through device numbers and the mount table. CreatePath uses both to make the missing levels of a
- * path from the top down. MountedRoots reads /proc/self/mounts up to a size cap, and
- * ParseMountPoints pulls the decoded mount points out of that text.
+ * Path utilities over std::filesystem and POSIX stat. NormalizePath trims text, replaces a leading
+ * "~" or "~user" by the home folder and makes the result absolute. GetPathType classifies a path
+ * with stat and tells drive roots from plain folders through device numbers and the mount table.
+ * CreatePath makes the missing levels of a path from the top down; it cleans the path as
+ * NormalizePath does but takes a "~" literally. MountedRoots reads /proc/self/mounts up to a size
+ * cap, and ParseMountPoints pulls the decoded mount points out of that text.
  */
 #include "ui/PathFunctions.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace {
 
@@ -55,6 +59,52 @@
     fs::path folder = fs::current_path(error);
     // When the current folder cannot be read, relative paths are resolved against the root.
     return error ? fs::path("/") : folder;
+}
+
+// The home folder from the account database: that of the named user or, for an empty name, of the
+// user running the program. Empty when it cannot be found.
+std::string AccountHome(const std::string& user)
+{
+    constexpr std::size_t kMaxBytes = 1u << 20;
+    std::vector<char> buffer(1024);
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error = user.empty()
+            ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE means that the entry does not fit into the buffer.
+        if (error == ERANGE && buffer.size() < kMaxBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir)
+            return {};
+        return found->pw_dir;
+    }
+}
+
+// Replaces a leading "~" or "~user" by the home folder. The text stays as it is when no absolute
+// home folder is known, so a folder that is really called "~name" can still be reached.
+std::string ExpandHome(const std::string& path)
+{
+    if (path.empty() || path.front() != '~')
+        return path;
+    const std::size_t nameEnd = std::min(path.find(kPathSeparator), path.size());
+    const std::string user = path.substr(1, nameEnd - 1);
+    if (HasNul(user))
+        return path;
+
+    std::string home;
+    // As in a shell, HOME wins over the account database for the current user.
+    const char* value = user.empty() ? std::getenv("HOME") : nullptr;
+    if (value && IsSeparator(*value))
+        home = value;
+    else
+        home = AccountHome(user);
+    if (home.empty() || !IsSeparator(home.front()))
+        return path;
+    return home + path.substr(nameEnd);
 }
 
 bool StatPath(const std::string& path, struct stat& info)
@@ -135,7 +185,11 @@
     return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
 }
 
-std::string NormalizePath(std::string_view text, bool plainUnc)
+namespace {
+
+// The clean-up shared by NormalizePath and CreatePath. expandHome gives a leading "~" its shell
+// meaning; without it "~" is an ordinary name.
+std::string NormalizeText(std::string_view text, bool plainUnc, bool expandHome)
 {
     const std::size_t start = text.find_first_not_of(" \t");
     if (start == std::string_view::npos)
@@ -153,7 +207,8 @@
     if (path.empty())
         return {};
 
-    fs::path full(path);
+    // The home folder goes in before the lexical clean-up, so "~/.." is the parent of the home.
+    fs::path full(expandHome ? ExpandHome(path) : path);
     if (full.is_relative())
         full = CurrentFolder() / full;
     // lexically_normal can leave a trailing separator, as "/a/b/.." gives "/a/", so the tail is
@@ -161,6 +216,13 @@
     std::string result = full.lexically_normal().string();
     TrimTail(result, RootLength(result, false));
     return result;
+}
+
+}  // namespace
+
+std::string NormalizePath(std::string_view text, bool plainUnc)
+{
+    return NormalizeText(text, plainUnc, true);
 }
 
 std::vector<std::string> ParseMountPoints(std::string_view mountsText)
@@ -229,7 +291,8 @@
         return kCreateFailed;
     // plainUnc is set so a leading "//" is made absolute and cleaned like any other path before
     // the levels are walked.
-    const std::string full = NormalizePath(path, true);
+    // A "~" is taken literally, as GetPathType does.
+    const std::string full = NormalizeText(path, true, false);
     switch (GetPathType(full)) {
     case kPathFolder:
     case kPathDriveRoot:
